The village-and-wood test tallies its four materials in an array indexed by bare numbers, so a reader must match each index to its colour in a dense line of comma-joined increments. A failed check names only an index, not the material that is missing. The checks should name the colour that they count, with the same pixels examined and the same thresholds.

The test walks over the picture once and keeps its tallies in `veces`, an array of four integers. One statement updates all of them: four increments joined by comma operators, each adding the result of a comparison, such as `c == kTejado`, converted from `bool` to `int`. The four checks then refer to `veces[0]` to `veces[3]`. Nothing connects an index with its material except that one statement. If two indices were swapped there, the code would still compile, and a threshold would silently apply to the wrong colour.

The weakness also shows when a check fails. GoogleTest prints the expression that it was given, so a shortage of firs is reported as `veces[2]` against 2000. Whoever reads that must open the source and go back to the increments to learn that index 2 stands for `kAbeto`. If the check itself contains the colour's name, the failure text carries it without any extra message.

I want a small free function, `Cuenta`, that takes the picture and a colour and returns how many pixels have exactly that colour. It fits beside the colour and size constants, since it needs nothing from the fixture. Four named integers would also remove the indices, but they would keep the combined loop in the test body, and each name would have to be matched to its colour by hand. An enum for the indices has the same drawback. With the function, the colour is written once for each check, directly beside its threshold.

The price is four passes over the picture instead of one. At 480 by 360 that is 691,200 pixel reads rather than 172,800, which is probably small next to rendering the scene. I keep `kAncho` and `kAlto` as the loop bounds instead of taking the size from the picture. `Imagen::Pixel` throws `std::out_of_range` outside the picture, so a picture that comes back too small still makes the test fail, as it does now. The comparison stays exact, with no tolerance, because the old tallies use plain equality as well.

Two inputs show that the counts agree. A pixel of {255, 0, 0} equals `kTejado`, so today it raises `veces[0]` by one, and in the new form it raises the result of `Cuenta(imagen, kTejado)` by one and no other count. A pixel of {204, 204, 153} is `kSuelo`, which matches none of the four colours, so it counts nowhere in either form. The thresholds remain strict: exactly 1000 roof pixels fail the first check before and after, and 1001 pass it. No further test is needed, because these four checks exercise the function themselves. The remark that the counts are lower bounds still holds, and it belongs directly above the checks.

@@ -18,6 +18,16 @@
 // Colours are RGB bytes compared directly with pixels read from the picture.
 constexpr Color kSuelo{204, 204, 153}, kPared{102, 51, 0}, kTejado{255, 0, 0}, kCopa{0, 255, 0}, kAbeto{0, 64, 0};
 constexpr int kAncho = 480, kAlto = 360;
+
+// How many pixels of a picture of kAncho x kAlto have exactly this colour.
+int Cuenta(const Imagen& imagen, const Color& color) {
+    int pixeles = 0;
+    for (int y = 0; y < kAlto; ++y)
+        for (int x = 0; x < kAncho; ++x)
+            if (imagen.Pixel(x, y) == color)
+                ++pixeles;
+    return pixeles;
+}
 
 // A hill of 200 x 200 m, 20 m high in the north-west corner; local coordinates from (1000, 2000).
 float Altura(double x, double y) {
@@ -214,18 +224,12 @@
     Planta(abetos, 14, 0);
     Planta(naranjos, 9, 1);
     const Imagen imagen = Mira(200, 35);
-    std::array<int, 4> veces{};
     // Counts are lower bounds, so the test checks only that each material shows, not how much of
     // it.
-    for (int y = 0; y < kAlto; ++y)
-        for (int x = 0; x < kAncho; ++x) {
-            const Color c = imagen.Pixel(x, y);
-            veces[0] += c == kTejado, veces[1] += c == kPared, veces[2] += c == kAbeto, veces[3] += c == kCopa;
-        }
-    EXPECT_GT(veces[0], 1000);
-    EXPECT_GT(veces[1], 500);
-    EXPECT_GT(veces[2], 2000);
-    EXPECT_GT(veces[3], 300);
+    EXPECT_GT(Cuenta(imagen, kTejado), 1000);
+    EXPECT_GT(Cuenta(imagen, kPared), 500);
+    EXPECT_GT(Cuenta(imagen, kAbeto), 2000);
+    EXPECT_GT(Cuenta(imagen, kCopa), 300);
 }
 
 }  // namespace
